The sound ring is made for a given number of channels per frame, but its tests can only build and check stereo data. A ring that handled the channel count wrongly for mono or surround sound could still pass. Please extend the tests to mono and six-channel rings. They should show that room is counted in frames, that a chunk running over the end of the storage reads back with each channel in its place, and that letting go of the oldest chunk makes room again. The existing stereo checks must stay as strict as they are.

The `SoundRing` constructor takes a channel count, and the header promises room for a number of frames "of `channels` samples each". The test helpers do not follow that promise. `Frames` always pushes two samples per frame, a value and its negative, and `LeftOf` always compares sample 1 with the negative of sample 0. Nothing built on these two helpers can properly exercise a ring of another width.

This matters because the channel count probably enters the ring's arithmetic in several places: working out how many frames a span holds, copying across the end of the storage, and finding where a frame starts. If any of those used a fixed 2, or mixed up samples and frames in a way that happens to work for stereo, stereo data would not show it. I know of no such fault. The gap is in what the tests can detect.

The present helpers do not simply carry over to other widths. `Frames(100, 6)` gives 12 samples, which a six-channel ring would see as only two frames, the first being 100, -100, 101, -101, 102, -102. `LeftOf` would accept that frame, since sample 1 is the negative of sample 0, and would never look at samples 2 to 5. For mono, sample 1 does not belong to the frame at all. It is the next frame's sample, or lies past the storage when the frame is the last one there.

I could write a separate pair of helpers for other widths, but that would duplicate the counting scheme and let the two pairs drift apart. Instead I give both helpers a `channels` parameter that defaults to 2, so calls such as `Frames(800, 12)` and `LeftOf(ring, ring.ChunkAt(2))` stay as they are. A small function, `SampleOf`, then defines what each channel holds, and both the building and the checking side use it.

The pattern has to agree with the stereo one and still tell six channels apart. Channel 0 holds the frame's value, and each later channel holds the negative of that value times the channel's number. With two channels, `Frames(800, 12)` still starts 800, -800, 801, -801, and the stereo comparison is still against the exact negative. With six channels, a frame counted 100 becomes 100, -100, -200, -300, -400, -500, so a swapped or shifted channel fails the check. A frame counted 0 would hold zeros throughout, so the new case starts its counts at 1. All these values are small whole numbers that a float holds exactly, so plain equality is safe.

The new case runs the same steps for 1 and 6 channels on a ring of 10 frames and 3 chunks. Seven frames go in and are let go, so the next six begin at the storage's eighth frame and run over its end. That leaves room for four: a write of five frames must return 4, and a further single frame must return 0. Both chunks must then read back whole. With only two chunks held out of three, it is the frames that run out, not the chunks.

Letting go of the six-frame chunk frees exactly six frames, so a write of seven must return 6. The four-frame chunk that stays must be untouched, and the new chunk must read back as 400 to 405 across the end again. Had room been counted in samples, or with a fixed width of two, these counts would be wrong for at least one of the two widths. The loop names the channel count in a trace message, so a failure says which width it belongs to.

I leave out a span that ends partway through a frame. The header speaks of whole frames, but how a trailing remainder is treated is a separate question from the one here, and it would need the ring's own code checked first. The comment at the top of the tests also has to mention the channel count, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The ring that hands a movie's sound to the device's thread: what fits is taken, chunks read back
-// whole across the end of its storage, and letting go of the oldest makes room.
+// whole across the end of its storage, and letting go of the oldest makes room, be it mono, stereo
+// or surround sound.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,22 +11,32 @@
 
 using platform::SoundRing;
 
-// `frames` stereo frames whose left sample is `first`, `first` + 1, ... and right the negative.
-std::vector<float> Frames(int first, int frames) {
+// What a frame whose first sample is `left` holds in `channel`: `left` itself, then -`left`,
+// -2 * `left`, ... so that any frame but a silent one shows a channel out of its place.
+float SampleOf(float left, int channel) {
+    return channel == 0 ? left : -left * static_cast<float>(channel);
+}
+
+// `frames` frames whose left sample is `first`, `first` + 1, ... and the others as SampleOf has it.
+std::vector<float> Frames(int first, int frames, int channels = 2) {
     std::vector<float> samples;
     for (int i = 0; i < frames; ++i) {
-        samples.push_back(static_cast<float>(first + i));
-        samples.push_back(-static_cast<float>(first + i));
+        for (int channel = 0; channel < channels; ++channel) {
+            samples.push_back(SampleOf(static_cast<float>(first + i), channel));
+        }
     }
     return samples;
 }
 
 // The left samples of every frame of `chunk`, read back.
-std::vector<float> LeftOf(const SoundRing& ring, const SoundRing::Chunk& chunk) {
+std::vector<float> LeftOf(const SoundRing& ring, const SoundRing::Chunk& chunk, int channels = 2) {
     std::vector<float> left;
     for (std::size_t i = 0; i < chunk.frames; ++i) {
-        EXPECT_EQ(ring.Frame(chunk, i)[1], -ring.Frame(chunk, i)[0]);
-        left.push_back(ring.Frame(chunk, i)[0]);
+        const float* frame = ring.Frame(chunk, i);
+        for (int channel = 1; channel < channels; ++channel) {
+            EXPECT_EQ(frame[channel], SampleOf(frame[0], channel));
+        }
+        left.push_back(frame[0]);
     }
     return left;
 }
@@ -71,3 +82,26 @@
     while (ring.Chunks() > 0) ring.LetGoOfOldest();
     EXPECT_EQ(ring.Write(3, 6.0, Frames(800, 12)), 10u);
 }
+
+TEST(SoundRing, CountsInFramesForMonoAndSurroundSound) {
+    for (const int channels : {1, 6}) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+        SoundRing ring(10, 3, channels);
+        EXPECT_EQ(ring.Write(1, 0.5, Frames(1, 7, channels)), 7u);
+        ring.LetGoOfOldest();
+        // From the storage's eighth frame on: it runs over the end, and leaves room for 4 more.
+        EXPECT_EQ(ring.Write(1, 1.5, Frames(100, 6, channels)), 6u);
+        EXPECT_EQ(ring.Write(1, 2.5, Frames(200, 5, channels)), 4u);
+        EXPECT_EQ(ring.Write(1, 3.5, Frames(300, 1, channels)), 0u);
+        ASSERT_EQ(ring.Chunks(), 2u);
+        EXPECT_EQ(LeftOf(ring, ring.ChunkAt(0), channels), Counting(100, 6));
+        EXPECT_EQ(LeftOf(ring, ring.ChunkAt(1), channels), Counting(200, 4));
+
+        // The 6 frames let go are room for 6 again, and the chunk that stays is left alone.
+        ring.LetGoOfOldest();
+        EXPECT_EQ(ring.Write(2, 4.5, Frames(400, 7, channels)), 6u);
+        ASSERT_EQ(ring.Chunks(), 2u);
+        EXPECT_EQ(LeftOf(ring, ring.ChunkAt(0), channels), Counting(200, 4));
+        EXPECT_EQ(LeftOf(ring, ring.ChunkAt(1), channels), Counting(400, 6));
+    }
+}
